Several mail store tests check that something is absent or refused in a way that also passes when the behaviour is broken. After a later folder appears, only two tree lines are compared. A failed write is checked only for regular files in tmp and new, with nothing there beforehand. A store that cannot be made is not checked for what it leaves on disk. The refused folder ids are never set against one that opens on the same run. Make these tests catch such regressions, without loosening any check and without touching the program.

The weak spots in these tests share one cause: a check for absence is only worth something when the test also shows that it looks in the right place and would have noticed the opposite. In several places that second half is missing, so a regression in the store could leave the tests green.

The clearest case is the reopen after `.Archive` is made. The comment says that the ids handed out before stay, but the code only asks whether `again` contains `Archive=9` and `  Grüße=8`. Suppose a reopen gives `Projects` the id 10 while the other two lines are right. Both `contains` calls are true and the test passes, although a folder chosen earlier by id 7 is lost.

The fix is to compare the whole list. `CStoreNamespace` promises subfolders in id order with Inbox first, and `Archive` is a top-level folder with the highest id, so its line comes after everything in `nested`. The expected value is therefore `nested` plus `Archive=9`. In the example above, `Projects=10` now makes the lists differ, and the failure output shows both of them.

The same test opens only id 8 and compares canonical paths. A mistake that swaps two other folders goes unseen, and the comparison has a gap of its own: `QDir::canonicalPath` returns an empty string for a directory that does not exist, so two missing directories compare equal. I want a small table with the ids 1 to 9 and their directories, where id 1 is the root itself, and a check that the expected path is not empty before it is compared. The refusals of 0 and 99 stay as they are.

For a store that cannot be made, the test checks the error texts and that a fresh tree has no items. Nothing looks at the disk. If the code replaced the plain file, or made a folder at the place the dangling link points to, and then still reported the right text, the test would pass. The right question is whether the temporary directory is the same after each of the three cases as it was before it.

That calls for a helper that lists everything below a directory: folders, links with their targets, and files with their bytes in hex. Comparing two such lists answers "did anything change" in one check, and a failure names the path. I considered separate checks for the file's content and the link's target, but each of those only finds the damage I thought of. Links are tested before folders in the helper, because `QFileInfo::isDir` follows a link. Time stamps stay out of the list on purpose, since only names and contents matter here.

In the write tests, the checks go through `FilesIn(FolderPath("tmp"))`. `FolderPath` simply joins `Path()` and the subfolder name, so it depends on `Path()` ending with a slash. `FilesIn` is documented as giving the regular files of a folder, and for a folder that does not exist it probably gives an empty list. If `Path()` ever lost its slash, the lookup would go to a name like `.Sent Itemstmp`, and `isEmpty()` would be happily true. A hidden leftover file might be missed as well.

So the fixture gets its own listing of a subfolder, which includes hidden and system entries and fails when the directory is not there. I prefer this to changing the shared `FilesIn`, because that function lives in another file and other tests probably use it. The test of whole messages uses the new listing for `tmp`, for `cur` and for the count in `new`, so a stray entry of any kind shows up there.

The failure test needs more. At present it tries an unreadable item and then a message of 1500 bytes under a file size limit of 1024, and finds `tmp` and `new` without regular files. Nothing in it shows that a message could have arrived at all in this set-up. A `WriteToStoreFolder` that refused every item while any limit was set, with the same text, would pass.

The remedy is a message of exactly 1024 bytes, written while the limit is in force. With pieces of 512 bytes it takes two pieces and ends right at the limit, which the system allows. The message of 1500 bytes also writes two pieces, and its third piece of 476 bytes crosses the limit and fails. Today only the second outcome is tested; with both, the size is shown to be the cause. The first write also proves that an item after an unreadable one still arrives.

With a message already in `new`, the check that `new` is empty after the size failure cannot stay in that form. It becomes stronger instead of weaker: the contents of the whole store before and after the failed write must be equal, `tmp` and `cur` must be empty, and `new` must hold one entry whose bytes are those of the 1024-byte message. The emptiness of the three subfolders is still checked directly after the unreadable item. Both EML files are made before the limit is set, and the store's contents are only read while it is active. The results of the two writes are kept in variables and checked once the limit is lifted, so that no failure message is printed under it.

In the hand-over test, ids 0 and 99 must be refused with `other.m_pStoreFolder` still null. That pointer is null from the start and no open on `run` ever succeeds, so a `CRunHandOver` that could open nothing for this store would satisfy the loop. Opening id 3 on the same object afterwards, and comparing its path with the one the fixture opened, shows that the ids were refused and not the store or the root.

This also gives the end of the run something to be compared with. When `m_run` goes, its own store must lose its folder, while `other` must keep the one its own run opened. I write a message through `other` at that point, because a pointer that is merely not null could still point to a folder that no longer exists. Then `Release` must clear it, as `CRunHandOver` documents. I do not assert what a failed open does to a folder opened earlier on the same object, since nothing in this test settles that yet.

Every new expectation rests on documented behaviour of the store classes or on what the tests already establish, so they should hold with the program as it stands. The points to watch when running them are the order of the tree after `Archive` and the write that ends exactly at the limit, because those two depend most on details outside these tests.

@@ -50,6 +50,30 @@
 {
     return QDir().mkpath(folder + QStringLiteral("/cur")) && QDir().mkpath(folder + QStringLiteral("/new"))
         && QDir().mkpath(folder + QStringLiteral("/tmp"));
+}
+
+// Everything below folder, hidden entries too, sorted: "path/" for a folder,
+// "path -> target" for a link, "path=bytes in hex" for a file. Two equal
+// lists say that nothing there was made, changed or removed in between.
+QStringList ContentsBelow(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // A link first: isDir() would follow it.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char('=') + QString::fromLatin1(ReadWholeTestFile(path).toHex());
+    }
+    lines.sort();
+    return lines;
 }
 
 const QStringList kNewStoreTree = {QStringLiteral("Inbox=1"), QStringLiteral("Outbox=2"),
@@ -122,12 +146,32 @@
     // A later folder takes a new id; the ids handed out before stay.
     ASSERT_TRUE(MakeMaildir(m_root + QStringLiteral("/.Archive")));
     const QStringList again = FillTree(m_root);
-    EXPECT_TRUE(again.contains(QStringLiteral("Archive=9")));
-    EXPECT_TRUE(again.contains(QStringLiteral("  Grüße=8")));
-    std::unique_ptr<CStoreFolder> folder = OpenStoreFolderById(8, m_root);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(QDir(folder->Path()).canonicalPath(),
-              QDir(m_root + QStringLiteral("/.Projects.Gr&APwA3w-e")).canonicalPath());
+    EXPECT_EQ(again, nested + QStringList(QStringLiteral("Archive=9")));
+    // Every id opens the folder the tree showed it for.
+    const struct
+    {
+        uint32_t id;
+        const char* folder;
+    } folders[] = {
+        {1, ""},
+        {2, "/.Outbox"},
+        {3, "/.Sent Items"},
+        {4, "/.Deleted Items"},
+        {5, "/.Drafts"},
+        {6, "/.INBOX.Later"},
+        {7, "/.Projects"},
+        {8, "/.Projects.Gr&APwA3w-e"},
+        {9, "/.Archive"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.id);
+        std::unique_ptr<CStoreFolder> folder = OpenStoreFolderById(f.id, m_root);
+        ASSERT_TRUE(folder);
+        // Empty for a folder that is not there, which must not pass as equal.
+        const QString expected = QDir(m_root + QLatin1String(f.folder)).canonicalPath();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QDir(folder->Path()).canonicalPath(), expected);
+    }
     EXPECT_FALSE(OpenStoreFolderById(0, m_root));
     EXPECT_FALSE(OpenStoreFolderById(99, m_root));
 }
@@ -165,6 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
+        const QStringList before = ContentsBelow(m_dir.path());
         const QString root = m_dir.filePath(QLatin1String(c.root));
         const QString why = c.why.arg(root);
         CTreeCtrl tree;
@@ -175,6 +220,8 @@
         QString reason;
         EXPECT_FALSE(OpenStoreFolderById(1, root, &reason));
         EXPECT_EQ(reason, why);
+        // What stood in the way is as it was, and nothing was made beside it.
+        EXPECT_EQ(ContentsBelow(m_dir.path()), before);
     }
 }
 
@@ -201,6 +248,15 @@
         return path;
     }
     QString FolderPath(const char* sub) const { return m_store->m_pStoreFolder->Path() + QLatin1String(sub); }
+    // The names of all entries in a subfolder of the opened folder, hidden
+    // ones too. A subfolder that is not there fails the test: it must not
+    // pass for an empty one.
+    QStringList EntriesIn(const char* sub) const
+    {
+        const QDir dir(FolderPath(sub));
+        EXPECT_TRUE(dir.exists()) << dir.path().toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     std::unique_ptr<COstStore> m_store;
     std::unique_ptr<CRunHandOver> m_run;
@@ -227,8 +283,9 @@
         ASSERT_TRUE(m_store->WriteToStoreFolder(Eml(MessageOfSize(size)))) << size;
         expected << QString::fromLatin1(MessageOfSize(size).toHex());
     }
-    EXPECT_TRUE(FilesIn(FolderPath("tmp")).isEmpty());
-    EXPECT_EQ(FilesIn(FolderPath("new")).size(), sizes.size());
+    EXPECT_TRUE(EntriesIn("tmp").isEmpty());
+    EXPECT_TRUE(EntriesIn("cur").isEmpty());
+    EXPECT_EQ(EntriesIn("new").size(), sizes.size());
     for (const QString& name : FilesIn(FolderPath("new"))) {
         EXPECT_FALSE(name.contains(QLatin1Char(':'))) << name.toStdString();
         EXPECT_FALSE(name.contains(QStringLiteral("Gr"))) << "item text in a file name";
@@ -261,7 +318,12 @@
 {
     // An item that cannot be read.
     EXPECT_FALSE(m_store->WriteToStoreFolder(m_dir.filePath(QStringLiteral("missing.eml"))));
-    // A write that fails half-way: the file size limit stops the third piece.
+    for (const char* sub : {"tmp", "new", "cur"})
+        EXPECT_TRUE(EntriesIn(sub).isEmpty()) << sub;
+    // Under a file size limit of two pieces, a message of that very size
+    // still arrives; a longer one fails half-way, at its third piece.
+    const QByteArray fitting = MessageOfSize(1024);
+    const QString fittingEml = Eml(fitting);
     const QString eml = Eml(MessageOfSize(1500));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -269,12 +331,21 @@
     rlimit small = old;
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool fits = m_store->WriteToStoreFolder(fittingEml);
+    const QStringList before = ContentsBelow(m_root);
     const bool written = m_store->WriteToStoreFolder(eml);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(fits);
     EXPECT_FALSE(written);
-    EXPECT_TRUE(FilesIn(FolderPath("tmp")).isEmpty());
-    EXPECT_TRUE(FilesIn(FolderPath("new")).isEmpty());
+    // The failed message changed nothing in the whole store; the one before
+    // it is there, byte for byte.
+    EXPECT_EQ(ContentsBelow(m_root), before);
+    EXPECT_TRUE(EntriesIn("tmp").isEmpty());
+    EXPECT_TRUE(EntriesIn("cur").isEmpty());
+    const QStringList arrived = EntriesIn("new");
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(ReadWholeTestFile(FolderPath("new/") + arrived.first()).toHex(), fitting.toHex());
     // The limit is said as such, as for any other destination.
     EXPECT_EQ(FailureNotes(m_recorder),
               QStringList({"Item 7: Grüße | The composed message could not be read",
@@ -293,8 +364,20 @@
         EXPECT_FALSE(error.isEmpty()) << id;
         EXPECT_EQ(other.m_pStoreFolder, nullptr) << id;
     }
+    // The same run opens a folder that is there: the ids were refused above,
+    // not the store.
+    QString error;
+    ASSERT_TRUE(run.OpenStoreFolderById(3, error, m_root)) << error.toStdString();
+    ASSERT_TRUE(other.m_pStoreFolder);
+    EXPECT_EQ(other.m_pStoreFolder->Path(), m_store->m_pStoreFolder->Path());
+    // A run's end clears its own store; the other run's folder stays open
+    // and takes messages until that run lets go of it.
     m_run.reset();
     EXPECT_EQ(m_store->m_pStoreFolder, nullptr);
+    ASSERT_TRUE(other.m_pStoreFolder);
+    EXPECT_TRUE(other.WriteToStoreFolder(Eml(MessageOfSize(100))));
+    run.Release();
+    EXPECT_EQ(other.m_pStoreFolder, nullptr);
 }
 
 } // namespace
